The tests show that an actor calling itself stays on its own strand, but they do not check that such calls run without letting other callers in. An extra hop onto the strand would go unnoticed, although an actor built from its own smaller operations would then see its state change midway. Please cover this with many concurrent callers, and also check that no increment is lost.

The counter's basic operation is a plain callable: it calls enter(), does ++count_, calls leave() and returns the new value. That is safe for a single step. What the tests do not pin down is an operation made of several such steps, where the actor calls itself through onActor. The test that ends by expecting 3 covers self-calls with one caller and nobody competing for the strand. If onActor queued the inner call on the strand instead of running it directly, that call would still execute on the actor and the result would still be 3.

The documentation of onActor promises more than that: a caller already running on the strand runs the operation directly, with no hop. An actor's author can therefore call its own operations in a row and rely on nobody else running between them, as long as the outer operation does not really suspend. I want a check that fails when that stops being true.

I give the counter an operation, incrementRepeatedly(), that reads count_ once, awaits increment() a given number of times and returns the last value minus the starting one. On a fresh counter with times equal to 5, before is 0, the last increment returns 5 and the result is 5. If each inner call went back through the queue and two other increments slipped in before the last one, that last call would return 7 and the result would be 7. With times equal to 0 the loop does not run and the result is 0. Checking overlapped() alone would not be enough: between two inner calls no critical region is held, so an interleaved operation would not count as an overlap. For the same reason the outer operation must call leave() before the loop. Holding the region across the inner calls would probably make increment()'s own enter() record a false overlap.

The test starts eight tasks on the global pool, each making 100 calls of 5 increments. Each call grows the count by at least 5 from its own point of view, so a task's sum is exactly 500 only when none of its calls saw a foreign increment. One further increment after all tasks have finished must return 4001, which shows that the 4000 earlier additions all arrived. I keep the overlapped() check as well, since a broken strand is a different failure from an interleaved one.

I considered recording the order of queued work on a single-threaded io_context. That would be deterministic, but it would show only where one posted handler lands, whereas real contention on the pool exercises the guarantee that an actor's author depends on. The price is that a regression shows up only when another task actually gets in between. With eight tasks competing for one strand over 800 calls, that is very likely. The check cannot fail spuriously, because direct calls leave no point where the strand is given up.

@@ -48,6 +48,22 @@
             const int value = ++count_;
             leave();
             return value;
+        });
+    }
+
+    // Calls the actor's own increment() `times` times from inside one operation. Those calls run directly, so no
+    // other operation may get in between. Returns how much the count grew from the start to the last of them.
+    awaitable<int> incrementRepeatedly(int times) {
+        return onActor(strand_, [this, times]() -> awaitable<int> {
+            // The region ends before the loop, since each increment() enters one of its own.
+            enter();
+            const int before = count_;
+            leave();
+            int last = before;
+            for (int i = 0; i < times; ++i) {
+                last = co_await increment();
+            }
+            co_return last - before;
         });
     }
 
@@ -339,6 +355,32 @@
     });
     ASSERT_TRUE(isReady(result));
     EXPECT_EQ(result.get(), 3);
+}
+
+TEST(OnActorTest, ActorCallingItselfLetsNoOtherOperationInBetween) {
+    Counter counter;
+    constexpr int tasks = 8;
+    constexpr int callsPerTask = 100;
+    constexpr int incrementsPerCall = 5;
+    std::vector<test::TaskOutcome<int>> results;
+    for (int t = 0; t < tasks; ++t) {
+        results.push_back(startTask(globalExecutor(), [&counter]() -> awaitable<int> {
+                              int growth = 0;
+                              for (int i = 0; i < callsPerTask; ++i) {
+                                  growth += co_await counter.incrementRepeatedly(incrementsPerCall);
+                              }
+                              co_return growth;
+                          }).second);
+    }
+    for (auto& result : results) {
+        ASSERT_TRUE(isReady(result));
+        // An increment of another task between two of a call's own would make the sum larger.
+        EXPECT_EQ(result.get(), callsPerTask * incrementsPerCall);
+    }
+    // One more increment shows that none of the earlier ones was lost.
+    EXPECT_EQ(test::awaitTask([&counter] { return counter.increment(); }),
+              tasks * callsPerTask * incrementsPerCall + 1);
+    EXPECT_FALSE(counter.overlapped());
 }
 
 TEST(OnActorTest, CallsBetweenActorsInterleaveWithoutDeadlock) {
